The key checks in the terminal end-to-end tests can pass when the fixture shows the wrong thing. A key that should read 13 is accepted when the screen says 130. A surplus key that is drawn a moment late is missed, or is blamed on a later input. After the last shrink and enlarge, a resize taken for a key goes unnoticed. The tests should accept a key only when its complete code matches and no further key follows, also after those resizes, and a failure should say which code was shown. Otherwise broken key decoding can slip through.

The key test types each input and then looks for a text built from the counter and the expected codes, such as "#5: 0 60". It does this with WaitForText, which is true once the text appears anywhere within one row. That is a substring search, so whatever stands behind the match on the row is ignored. For a code this matters, because a short number is also the beginning of a longer one.

Take a case with codes "13" that is the 24th input. The present line waits for "#24: 13". If the fixture wrongly showed "#24: 130", the row would still contain "#24: 13" and the assertion would pass. The same happens for "8" against "83" or "3" against "30". The left side is safe, because the text begins with "#", but nothing guards the right side.

The second weakness is the check for surplus keys. After the expected text is found, the test looks for the next number with a timeout of 0, which is a single look at the screen. The fixture may have drawn the first key and not yet the second one that came from the same input. The look then finds nothing, and the check passes although the input gave two keys.

In the middle of the loop such a late key is usually caught afterwards, because it takes the number the next input should get. The failure then appears under the SCOPED_TRACE of an innocent case, which sends the reader to the wrong sequence. After the last input no further case follows, so a late surplus key there can escape altogether.

The small-terminal test has a related gap. Its comment says the resizes were not taken for keys, and for the resizes before the first x that is checked by the number 1. After the shrink to 60x20 and the enlargement to 100x30 it only looks for "#1: 120" again. If one of those two resizes were read as a key, a line "#2: ..." would appear, the first line would still be there, and the test would pass.

The harness already offers what the surplus check needs. SettledScreen returns the screen once the program waits for a key or has ended and two captures in a row agree, and it returns nullopt at the timeout. If I first wait for the key's number and then ask for the settled screen, a second key from the same input has been handled by the time I judge the screen. The order matters: asking for a settled screen right after Type could return the picture from before the input was read.

A longer fixed pause instead of the timeout of 0 would be the obvious alternative, and I reject it. It would slow down every case, and on a loaded machine it would still only be a guess. SettledScreen ties the decision to the state of the program, and its own deadline only matters when the program never comes to rest.

For the code itself I want the whole number and not a prefix. I considered adding a blank to the expected text, but that ties the check to how the row is filled behind the code. Reading the run of digits and blanks after "#24: ", dropping the trailing blanks and comparing the rest for equality is clearer. A frame character or a line end stops the run, and the inner blank in "0 60" is kept.

I put this into two static members of FixtureTest, CodesAfter and KeyIsLast, since the key test and the small-terminal test both need it. KeyIsLast returns a ::testing::AssertionResult. A void helper with ASSERT inside would only return from itself, and the loop would go on typing with shifted numbers. With a result the caller decides: the loop uses ASSERT_TRUE and the resize test uses EXPECT_TRUE.

With the new lines, "#24: 130" against codes "13" gives "130" from CodesAfter, the comparison fails, and the message says that key 24 shows "130" and not "13". If the fixture shows "#24: 13" followed by "#25: 13" from one input, the codes match, but "#25:" is found on the settled screen and the failure lands on the input that caused it. A correct "#24: 13" with nothing after it succeeds.

Waiting only for the number also improves a plain wrong code. At present a code that does not begin with the expected text keeps WaitForText polling until the default timeout, which the harness sets to 60 seconds. Once the number is enough to end the wait, the wrong code is reported as soon as the fixture settles. A lost key still runs to the timeout, because its number never appears, and the message then includes the screen.

Some edges need care. The search for the following key keeps the colon, so "#2:" is not found in "#20:". If the number is no longer on the settled screen, CodesAfter returns an empty string, which cannot equal any code the callers pass. If the run reaches the end of the text, find_first_not_of gives npos and substr simply takes the rest. SettledScreen returns a std::optional, so I include that header directly.

In the resize test I replace both looks for "#1: 120" with the stricter check, so a "#2:" after the last enlargement now fails. I also type x once more at 100x30 and expect it as key 2 with code 120. That shows the fixture still takes input after the resizes, and a resize counted late would take that number. The corner at (70, 20) is read after this, when the fixture has come to rest, so it no longer depends on how far the redraw has got when the first key line reappears.

What the tests pin down afterwards is that an input in the key loop gives its exact code and one key, and that neither pair of resizes produces a key. I use SettledScreen only after a key line has appeared, when the fixture should be waiting for its next key. I do not use it while the size message is up, because how the program waits there is probably similar but would have to be checked. The expected codes stay as they are, and I only word the comment on codes to say that the complete code is meant.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/e2e/FixtureBytes.h"
@@ -42,6 +44,50 @@
     return options;
   }
   std::string Path(const std::string& name) const { return directory_ + "/" + name; }
+
+  // The codes the screen shows behind `label`: the whole run of digits and blanks, without the
+  // blanks that fill the rest of the line. Taking the whole run keeps 13 apart from 130. Empty when
+  // the label is not on the screen.
+  static std::string CodesAfter(const std::string& screen, const std::string& label) {
+    const std::size_t found = screen.find(label);
+    if (found == std::string::npos) return "";
+    const std::size_t begin = found + label.size();
+    const std::size_t end = screen.find_first_not_of("0123456789 ", begin);
+    std::string codes = screen.substr(begin, end - begin);
+    codes.erase(codes.find_last_not_of(' ') + 1);
+    return codes;
+  }
+
+  // Succeeds when the fixture shows exactly `codes` for key `number` and no key after it. The
+  // screen is judged only once the fixture waits for its next key, so a surplus key made from the
+  // same input has been drawn by then.
+  static ::testing::AssertionResult KeyIsLast(e2e::Session& session, int number,
+                                              const std::string& codes) {
+    // Only the number is waited for. A wrong code is then reported at once, where waiting for the
+    // right one would run into the timeout.
+    const std::string label = "#" + std::to_string(number) + ": ";
+    if (!session.WaitForText(label)) {
+      return ::testing::AssertionFailure() << "key " << number << " did not arrive:\n"
+                                           << session.Screen();
+    }
+    const std::optional<std::string> screen = session.SettledScreen();
+    if (!screen) {
+      return ::testing::AssertionFailure() << "no rest after key " << number << ":\n"
+                                           << session.Screen();
+    }
+    const std::string shown = CodesAfter(*screen, label);
+    if (shown != codes) {
+      return ::testing::AssertionFailure() << "key " << number << " shows \"" << shown
+                                           << "\", not \"" << codes << "\":\n"
+                                           << *screen;
+    }
+    // The colon ends the number, so "#2:" is not found in "#20:".
+    if (screen->find("#" + std::to_string(number + 1) + ":") != std::string::npos) {
+      return ::testing::AssertionFailure() << "a surplus key follows key " << number << ":\n"
+                                           << *screen;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Working directory of the program and the root of Path. The two must stay the same, or the
   // checks look for the files in the wrong place.
@@ -117,7 +163,7 @@
 struct KeyCase {
   const char* name;
   std::string bytes;
-  const char* codes;  // what the fixture shows for the key
+  const char* codes;  // the complete code the fixture shows for the key
 };
 
 // One running fixture takes all the cases, so its key counter shows that each input gives exactly
@@ -167,13 +213,11 @@
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
     session.Type(c.bytes);
-    // Each key must arrive alone: the next one is typed only after it.
-    const std::string expected = "#" + std::to_string(++count) + ": " + c.codes;
-    // A lost key would shift the numbers of the keys after it, so the test stops at the first one.
-    ASSERT_TRUE(session.WaitForText(expected)) << session.Screen();
-    // A timeout of 0 looks at the screen without waiting for a change. The colon ends the number,
-    // so "#2:" is not found in "#20:".
-    EXPECT_FALSE(session.WaitForText("#" + std::to_string(count + 1) + ":", 0));
+    ++count;
+    // Each key must arrive alone: the next one is typed only after the fixture has come to rest
+    // with this one as its last key. A lost or surplus key would shift the numbers of the keys
+    // after it, so the test stops at the first failure.
+    ASSERT_TRUE(KeyIsLast(session, count, c.codes));
   }
   // Waiting for the exit before reading the hook file matters: the hook writes it while the
   // program ends.
@@ -368,15 +412,20 @@
   EXPECT_EQ(session.CellAt(10, 3).text, "╔");
   // The resizes were not taken for keys: the first key typed is the first.
   session.Type("x");
-  // The code of x is 120. Had a resize been read as a key, x would be #2 or later.
-  EXPECT_TRUE(session.WaitForText("#1: 120")) << session.Screen();
+  // The code of x is 120. Had a resize been read as a key, x would be #2 or later, and #1 would
+  // show the code of the resize.
+  EXPECT_TRUE(KeyIsLast(session, 1, "120"));
 
   // Shrinking after the window is drawn hides it behind the message. The next step shows that the
   // contents, the key line included, come back.
   session.Resize(60, 20);
   EXPECT_TRUE(session.WaitForWords("this one is 60x20.")) << session.Screen();
   session.Resize(100, 30);  // larger is fine
-  EXPECT_TRUE(session.WaitForText("#1: 120")) << session.Screen();
+  // These two resizes came during a key wait and must not count as keys either: x is still the
+  // last key, and the next one typed is the second.
+  EXPECT_TRUE(KeyIsLast(session, 1, "120"));
+  session.Type("x");
+  EXPECT_TRUE(KeyIsLast(session, 2, "120"));
   // The picture keeps its place in a larger terminal: the corner is still at (70, 20), neither
   // stretched nor centred.
   EXPECT_EQ(session.CellAt(70, 20).text, "╝");
